The grid action tests leave several documented outcomes unchecked. A double-click on a video clip in browser mode has no case, and neither does a sub-show that lies directly in the current folder or has extra dots in its path. The reorder marker is checked only for cells of one size, and auto-scroll only well away from the edges and at a single client height. Please extend the tests to cover these situations, including a marker placed before the last item, so that a wrong mode check, offset or boundary makes a test fail. The existing checks must stay as they are.

The double-click table covers browser mode with an image and a sub-show, and show mode with an image, a video clip and a sub-show. Two modes and three kinds make six combinations, so the missing one is a video clip in browser mode. That is the combination most likely to go wrong, because a clip is the kind that yields `Action::None` in show mode. If `decideDoubleClick` tested the kind before the mode, a clip in browser mode would do nothing and the five present rows would still pass. With the row `{false, ThumbKind::VideoClip, Action::ViewImage}` that mistake fails.

The question cases near the `/shows/mainly/two.ini` row check that a folder which merely shares a prefix is not stripped. I want more kinds of path there. A sub-show directly in the folder should leave just its file name, so `/shows/main/two.ini` in `/shows/main` becomes `two`. A sub-show in the parent folder, `/shows/two.ini`, lies outside `/shows/main` and keeps its path as `/shows/two`.

Dots elsewhere in the path matter too. The header says that the name is the path without its last 4 characters, not the path up to some dot. For `/shows/main/v1.2/two.final.ini` the name must be `v1.2/two.final`. Code that cut at the first dot would give `v1`, and the `/shows/mainly/two.ini` row, which has a single dot, cannot tell the two apart. These rows go before the `C:\\Show\\Sub\\X.INI` row, so that it remains the last case in the table.

The loop over those paths compares `question` and `showPath`, but not `action`. Those two strings only matter when the grid is told to ask, so a decision with the right question and the wrong action would be useless to its caller. I therefore check `Action::AskOpenSubShow` for each path in the same loop. The expectation is sound, because the show-mode sub-show row of the double-click table already demands this action, and nothing suggests that it depends on the path.

For `reorderMarker` the present expectations are `{95, 49, 104, 150}` beside an item, `{396, 149, 405, 250}` after the last one, and no marker when both arguments are `std::nullopt`. Both rectangles are 9 pixels wide and 101 high, so a function that used a fixed height would satisfy them. I add a table with smaller cells. The item `{20, 30, 84, 78}` must give `{15, 29, 24, 78}`, and the last item `{200, 40, 264, 88}` must give `{260, 39, 269, 88}`. Both markers are again 9 wide but only 49 high, which ties the height to the cell.

The same table has a row where the item under the point is itself the last item. This is an ordinary situation in a drag, and the two rules could be confused there. For `{300, 150, 400, 250}` passed as both arguments, the marker belongs at the left edge, `{295, 149, 304, 250}`, and not at the right edge, where `{396, 149, 405, 250}` would put it. An item with no last item at all looks like a state that a real list cannot produce, so I leave it out rather than invent a rule for it.

`reorderMarkerLines` is compared with one list of lines for one marker, so coordinates that happen to suit that marker's height would pass. I add a test that takes the marker after the small last item and draws it. For `{260, 39, 269, 88}` the red stem runs at x 264 from y 39 to 87, and the white lines at x 263 and 265 run from y 41 to 86. These are the same offsets as in the present list, where the stem is at x 99 and the white lines start at y 51. Passing the result of one function to the other also checks that the two fit together. `ASSERT_TRUE` guards the dereference of the optional.

The auto-scroll checks use y values of -20, 200 and 430 against a height of 400. None of them is near an edge, and the height never changes. I add y 0 and 399, which are inside and must give 0, and y -1, which must give -1 even when the grid is scrolled by a single pixel. The present value of 31 for y 430 means that the distance is counted from the last row, 399, so y 401 must give 2.

Three more rows separate the arguments. With y 430 and a scroll position of 100 the result is still 31, because the scroll position only limits scrolling up. With y 330 the result is 31 for a height of 300 and 0 for a height of 400, so a function that ignored `clientHeight` fails. I do not add y 400 itself: 430 giving 31 implies 1 there only if the comparison includes that row, and the present checks do not settle that.

I considered looser checks, such as asserting only the marker's width or the sign of the scroll distance, but exact values locate a mistake better and match how the neighbouring tests are written. New situations get their own tests where the old ones are single assertions, while rows join the existing tables where there is one. The present expectations stay untouched, and the messages carry the inputs or, for the marker table, the expected left edge, so that a failing row can be identified.

@@ -20,6 +20,7 @@
     };
     const Case cases[] = {
         {false, ThumbKind::Image, Action::ViewImage},
+        {false, ThumbKind::VideoClip, Action::ViewImage},
         {false, ThumbKind::SubShow, Action::ViewImage},
         {true, ThumbKind::Image, Action::ImageProperties},
         {true, ThumbKind::VideoClip, Action::None},
@@ -45,12 +46,18 @@
         {"/shows/main/part/two.ini", "/shows/main/", "part/two"},
         {"/elsewhere/two.ini", "/shows/main", "/elsewhere/two"},
         {"/shows/mainly/two.ini", "/shows/main", "/shows/mainly/two"},
+        // Directly in the folder the file name is left; one in the parent folder keeps its path.
+        {"/shows/main/two.ini", "/shows/main", "two"},
+        {"/shows/two.ini", "/shows/main", "/shows/two"},
+        // Only the extension goes, other dots stay.
+        {"/shows/main/v1.2/two.final.ini", "/shows/main", "v1.2/two.final"},
         {"C:\\Show\\Sub\\X.INI", "c:\\show", "Sub\\X"},
     };
     for (const Case& c : cases) {
         const DoubleClickDecision d = decideDoubleClick(true, ThumbKind::SubShow, c.path, c.folder);
         EXPECT_EQ(d.question, textWith(kOpenSubShowQuestion, c.named)) << c.path;
         EXPECT_EQ(d.showPath, c.path);
+        EXPECT_EQ(d.action, Action::AskOpenSubShow) << c.path;
     }
 }
 
@@ -63,6 +70,24 @@
     EXPECT_EQ(reorderMarker(item, last), (Rect{95, 49, 104, 150}));
     EXPECT_EQ(reorderMarker(std::nullopt, last), (Rect{396, 149, 405, 250}));
     EXPECT_EQ(reorderMarker(std::nullopt, std::nullopt), std::nullopt);
+}
+
+TEST(GridActions, TheMarkerTakesItsHeightFromTheCell) {
+    struct Case {
+        std::optional<Rect> item;
+        std::optional<Rect> last;
+        Rect marker;
+    };
+    const Rect last{300, 150, 400, 250};
+    // Over the last item the marker goes before it, not after it. Smaller cells get a shorter
+    // marker of the same width.
+    const Case cases[] = {
+        {last, last, {295, 149, 304, 250}},
+        {Rect{20, 30, 84, 78}, last, {15, 29, 24, 78}},
+        {std::nullopt, Rect{200, 40, 264, 88}, {260, 39, 269, 88}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reorderMarker(c.item, c.last), c.marker) << c.marker.left;
 }
 
 TEST(GridActions, TheMarkerIsARedBarWithWhiteEdgesAroundItsStem) {
@@ -79,6 +104,19 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST(GridActions, TheMarkerAfterASmallLastItemIsDrawnTheSameWay) {
+    const auto marker = reorderMarker(std::nullopt, Rect{200, 40, 264, 88});
+    ASSERT_TRUE(marker.has_value());
+    // The same offsets from the marker's edges as for a larger cell; the stem is at x 264.
+    const std::vector<MarkerLine> expected{
+        {260, 39, 268, 39, kMarkerRed},   {260, 87, 268, 87, kMarkerRed},
+        {263, 40, 265, 40, kMarkerRed},   {263, 86, 265, 86, kMarkerRed},
+        {264, 39, 264, 87, kMarkerRed},   {263, 41, 263, 86, kMarkerWhite},
+        {265, 41, 265, 86, kMarkerWhite},
+    };
+    EXPECT_EQ(reorderMarkerLines(*marker), expected);
+}
+
 TEST(GridActions, AutoScrollAtTheEdges) {
     // A point above the top scrolls by its distance (-20), but not when the third argument is
     // already 0. A point inside the height does not scroll, and 430 against a height of 400
@@ -89,4 +127,25 @@
     EXPECT_EQ(reorderAutoScroll(430, 400, 0), 31);
 }
 
+TEST(GridActions, AutoScrollDependsOnTheHeightAndStartsOutsideIt) {
+    struct Case {
+        int mouseY;
+        int clientHeight;
+        int scrollY;
+        int distance;
+    };
+    const Case cases[] = {
+        {0, 400, 100, 0},    // the first row is inside
+        {399, 400, 100, 0},  // and so is the last
+        {-1, 400, 1, -1},    // scrolled down by a single pixel is enough to go up
+        {401, 400, 0, 2},    // counted from the last row
+        {430, 400, 100, 31}, // the scroll position does not matter on the way down
+        {330, 300, 0, 31},   // below a lower client area
+        {330, 400, 0, 0},    // but inside a higher one
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(reorderAutoScroll(c.mouseY, c.clientHeight, c.scrollY), c.distance)
+            << c.mouseY << " of " << c.clientHeight << " scrolled by " << c.scrollY;
+}
+
 } // namespace
